Mail attachments: tell "access denied" apart from "not there".

When the system refuses access to a parent of a mail download folder, or lets the folder be listed but not searched, the scan returns no files from it and leaves `permissionLimited` false, so the user sees an empty list with no reason. The check before a move has the same flaw: a file whose status cannot be read is always reported as nonexistent.

In both scan cases `permissionLimited` should be set. The check should return the actual error. Folders and files that are really gone should be treated as they are today.

The fault is the same in three places: a failed status read is taken to mean that nothing is there. `FileStat::info` returns an empty optional for any failure and documents that errno is kept, but neither `scan` nor `recheck` looks at errno. EACCES and ENOENT therefore end up as the same answer, although one means that the user lacks a right and the other that there is nothing to do.

In `scan`, the first check is `if (!status || !status->isDirectory()) continue;`. Its comment says that a missing folder is passed over there so that a failed open can later be reported as a permission problem. That reasoning only holds when the folder's own status can be read. If a parent folder denies search permission, the status read itself fails, and the source is skipped before anything tries to open it.

Take the source folder "/home/u/Library/Mail Downloads" with "/home/u/Library" set to mode 0000. Under the present lines `FileStat::info` fails with EACCES, `status` is empty, the loop continues, and this source leaves `permissionLimited` false. Under the new lines the error carries EACCES, `isPermissionError` accepts it, the flag becomes true, and the loop then continues as before. If the folder simply does not exist, the error is ENOENT and the source is passed over without setting the flag.

The second case is a source folder with mode 0444. It can be opened and listed, but no entry in it can be examined. `Entry::type()` may answer from the listing alone, so a file "a.pdf" can pass as regular, after which `entry.status()` returns null and the visitor answers `next`. A subfolder fares no better: the visitor answers `enter`, and the walker cannot get into it. The scan finds nothing there, and these lines record no reason.

Subfolders matter here because a download folder may hold nothing else at its top level. A check placed only after the test for regular files would miss such a folder. I therefore read the entry's status before its type. The price is one status read for each folder or special file that did not need one before, while regular files were read anyway. An entry whose status cannot be read is no longer entered, which should lose nothing, because opening it needs the same search permission on its parent.

A null status does not say why it is null, and `FolderWalker` makes no promise about errno at that point. A file can also disappear between the listing and the read, which must not raise a permission warning. So I ask again by path through a small helper, `isRefused`, which is true only when that second read fails with a permission error. A vanished file gives ENOENT there and is passed over quietly.

I limit this test to entries with `depth()` equal to 1. `permissionLimited` is documented as meaning that a source folder exists but cannot be read, and a refusal directly below the source normally comes from that folder's own permissions. Deeper down, the refusal belongs to some subfolder, and raising the flag there would widen what it means to callers. `FolderWalker::isComplete()` looks tempting as a single check after the walk, but it is false for any folder that could not be listed or entered, whatever the depth or cause, so it is too coarse.

In `recheck`, an empty status always becomes `PlatformError::posix(ENOENT)`. Suppose a listed file's folder loses its search permission after the scan. The present code returns ENOENT, code 2, for a file that still exists, while the new code returns EACCES, code 13. This matters beyond the number, because `diagnosticErrorText` gives permission failures the permission hint as their headline, and that text is probably what ends up in the failed record.

Both functions need the same thing, so I put it in one helper, `statusOf`, which returns `Expected<FileStat::Info, PlatformError>`. It copies errno straight after the call, before any other code can overwrite it. `Expected` is the program's existing type for a value or the error that prevented it, and `isPermissionError` already covers both EACCES and EPERM, so I need no list of permission codes of my own. I include `Foundation/Expected.h` directly because this code now names the type.

ENOTDIR needs a decision. It arises when a parent on the path has become a plain file, and then nothing exists at the path, just as with ENOENT. `recheck` answers ENOENT for that today, so `statusOf` maps ENOTDIR to ENOENT and the result stays the same. Other failures, such as EIO, keep their own number, which is a visible difference in `recheck`. In `scan` they still skip the source without raising the flag, since they are not permission problems.

One limit of the first case is that EACCES on a parent does not prove that the download folder exists; it only shows that the question cannot be answered. I still think setting the flag is right, because access is what stands in the way. The comment above `recheck` also has to change, as it promises ENOENT whenever no status can be read.

Tests should cover a source below a parent with mode 0000, and a source with mode 0444 that holds one file and, separately, one that holds only a subfolder. Each should give no items and `permissionLimited` true, while a missing source keeps the flag false. For `recheck`, closing the parent folder after a scan should give EACCES, and deleting the file or replacing its parent with a plain file should give ENOENT. These tests have to restore the modes afterwards, and they should be skipped for root, who is normally not stopped by permission bits.

@@ -7,6 +7,7 @@
  */
 #include "Services/MailAttachments.h"
 
+#include "Foundation/Expected.h"
 #include "Foundation/Localization.h"
 #include "Platform/FolderWalker.h"
 #include "Platform/Paths.h"
@@ -94,6 +95,29 @@
     return listed.contains(extension);
 }
 
+// The status of the entry at the path, or the error that kept it from being read. ENOENT stands
+// for "nothing is there", so that callers can tell a missing entry from one they may not look at.
+Expected<FileStat::Info, PlatformError> statusOf(const QString &path)
+{
+    const auto status = FileStat::info(path);
+    // Copied at once, before another call can overwrite it.
+    const int errorNumber = errno;
+    if (status)
+        return *status;
+    // A parent that has become a plain file leaves nothing at the path either.
+    if (errorNumber == ENOTDIR)
+        return Unexpected{PlatformError::posix(ENOENT)};
+    return Unexpected{PlatformError::posix(errorNumber)};
+}
+
+// True when missing rights keep the entry from being looked at; false when it can be read, is gone
+// or fails for another reason.
+bool isRefused(const QString &path)
+{
+    const auto status = statusOf(path);
+    return !status && isPermissionError(status.error());
+}
+
 // The result has no trailing slash except for the root itself. The prefix test in recheck relies
 // on this, as it adds its own slash.
 QString cleanFolder(const QString &folder)
@@ -125,10 +149,17 @@
         if (int(result.items.size()) >= limit)
             break;
         const QString folder = cleanFolder(source.folder);
-        const auto status = FileStat::info(folder);
-        // A missing folder is passed over here, so that a failed open below can be reported as a
-        // permission problem.
-        if (!status || !status->isDirectory())
+        const auto status = statusOf(folder);
+        if (!status) {
+            // A closed parent folder already stops the look at the source, long before it could be
+            // opened. That is a permission problem, while a missing folder is passed over.
+            if (isPermissionError(status.error()))
+                result.permissionLimited = true;
+            continue;
+        }
+        // Only real folders go on, so that a failed open below can be reported as a permission
+        // problem.
+        if (!status->isDirectory())
             continue;
         FolderWalker::Options options;
         // A fixed name order makes repeated scans reach the limit at the same files and keeps
@@ -148,13 +179,22 @@
             // Tested before the directory check, so hidden folders are not entered either.
             if (entry.nameBytes().startsWith('.'))
                 return FolderWalker::Action::next;
+            // Read before the type, which may come from the folder listing alone. A source folder
+            // that can be listed but not searched names its entries, subfolders included, yet none
+            // of them can be examined.
+            const struct stat *st = entry.status();
+            if (!st) {
+                // Directly below the source, a refusal points to the rights of the source folder
+                // itself. An entry that vanished after the listing is no refusal and is only
+                // passed over.
+                if (entry.depth() == 1 && isRefused(entry.path()))
+                    result.permissionLimited = true;
+                return FolderWalker::Action::next;
+            }
             const auto type = entry.type();
             if (type == FolderWalker::Type::directory)
                 return FolderWalker::Action::enter;
             if (type != FolderWalker::Type::regular)
-                return FolderWalker::Action::next;
-            const struct stat *st = entry.status();
-            if (!st)
                 return FolderWalker::Action::next;
             const FileStat::Info info = FileStat::fromStat(*st);
             // Allocated space is counted, not length, so a file occupying no blocks is left out.
@@ -234,7 +274,9 @@
 }
 
 // Checks the path as text first, then the file on disk. The error tells which failed: EPERM for
-// the path, ENOENT when no status can be read, ESTALE when something else now sits there.
+// the path, ENOENT when nothing is there any more, ESTALE when something else now sits there. When
+// the status cannot be read for another reason, the error is the system's own, such as EACCES for
+// a folder that has been closed since the scan.
 std::optional<PlatformError> recheck(const Item &item)
 {
     const QString folder = cleanFolder(item.sourceFolder);
@@ -243,9 +285,11 @@
     // Cleaning resolves "..", and the last comparison refuses a path that cleaning changed.
     if (folder.isEmpty() || !path.startsWith(folder + QLatin1Char('/')) || path != item.path)
         return PlatformError::posix(EPERM);
-    const auto status = FileStat::info(path);
+    const auto status = statusOf(path);
+    // Passed on as it is: a file behind a closed folder may still exist, and calling it missing
+    // would hide that access is what has to be granted.
     if (!status)
-        return PlatformError::posix(ENOENT);
+        return status.error();
     // A new file saved under the same name has another identity, so it is not moved in place of
     // the one listed.
     if (!status->isRegularFile() || status->identity != item.identity)
